A certificate can leave a title alone at the foot of a page. The results title can stay behind when its first section moves on, and a section's title can stay behind when the heading of its first range takes more than three lines. The conclusion and remarks titles can do the same when the end matter is longer than a page. Such a title looks like a mistake on a printed document. Each of these titles should share a page with the first row or line under it, as long as the two and any headings between them fit on one page.

The layout already tries to keep titles with what they head, but it does so in three different ways that do not agree. `placeHeading` adds up the real heights of the heading pieces and a `following` amount. `placeResults` passes hand-picked amounts to `place` instead. `placeTogether` passes nothing at all once its group is too tall for one page. The first way is right, and the other two can leave a title behind.

The results title is the clearest case. It asks for `SectionHeight`, 22 pixels, below itself, while the section's title right after it asks for 81 pixels below itself. The two checks are made one after the other and the first is much weaker, so there is a range of positions where the results title is accepted and the section's title then opens a new page.

Take the flow at y 1010, with `ContentBottom` at 1066. The results title is 22 high and asks for 22 more, which reaches 1054, so it is placed and the flow moves to 1032. The section's title needs 81 pixels after it, which gives 1113 even before its own height is counted, so it goes to the next page. "Wyniki sprawdzenia" is then the last thing on the page, with nothing under it.

The section's title has a similar fault, because its 81 pixels assume a range heading of exactly three lines: 3 × 15, then 20 for the column headers and 16 for a row. Every heading line after the first goes through `paragraph`, so it wraps and may take several lines. Suppose the section's title ends at y 980. The check sees 1061 and accepts it. If the range heading takes five lines, `placeHeading` then needs 75 + 36 = 111 pixels, reaches 1091 and opens a new page. The section's title stays behind.

The third case is the end matter. `placeTogether` moves the group only when it fits in 900 pixels, and a taller group is placed piece by piece with no `following`. If the remarks title ends exactly at 1066 it is accepted, because the comparison is a strict greater-than, and the first remark starts the next page. Long remarks are probably rare, but nothing in these lines limits them.

I could repair the amounts one at a time, for example by raising the 22 and computing the height of the first range's heading for the section. That would leave the same rule written out by hand in several places, and each amount would have to follow any later change to the pieces below it. What is really being said is that a piece belongs with the next one, so I want to store that on `Piece` itself as `keepWithNext`, set through a small function `kept`.

With that in place, `Flow` needs one function for lists, `placeAll`, which replaces `placeHeading`. For each piece it walks along the kept pieces after it, adds up their heights and the height of the first piece that is not kept, and passes the sum to `place`. If the run reaches the end of the list, the `following` argument stands for what comes after. Unmarked pieces still ask for nothing below them, so paragraphs and fields go on over a page as they do today.

Table rows have to stay outside such a list. When a row does not fit, the loop in `placeTable` opens the page itself and repeats the heading with " (cd.)" and the column headers, and a plain list cannot express that. So `placeTable` takes the titles still waiting above it, adds its own heading lines and the column headers, and calls `placeAll` with `RowHeight` as the last amount. `placeResults` collects the titles and clears them after the first table, so later tables in a section start with their own heading only.

At y 1010 with a three-line range heading, the results title now needs its own 22 pixels, the section's title and 81 pixels more. That is past 1066, so the whole run moves: the results title lands at `ContentTop`, 166, and the section's title at 188. In the second example the section's title now sees 111 pixels below y 980 instead of 81, so it moves together with the five-line heading.

Measuring the real heading also works in the other direction. A range heading of one line needs 15 + 36 = 51 pixels below the section's title, not 81, so such a title can now stay on a page that it leaves today. That is a visible difference in some certificates, but the title still has its heading, the column headers and a row under it. With a heading of exactly three lines, the room below the section's title is the same as before.

A section without tables needs some care. Its title waits in the list and is placed with the next table, which keeps the order. If no table comes after it, the remaining titles are placed at the end with the same 81 pixels of room that a section's title asks for now. A table without heading lines changes slightly: its column headers are now kept with the first row, while at present they are placed with no check for that row and could end a page.

A run taller than an empty page cannot be kept whole. Under the present `placeHeading`, a heading of that height would open a page for one line after another until the rest fitted. The longer runs that I am building would reach that limit a little sooner, so `placeAll` compares each piece and what it must keep with the 900 pixels of a page and drops the demand when the sum is larger. The pieces then flow on until the rest of the run can be kept together.

The blocks of the first page should come out as they do now whenever the heading and its first piece fit on one page. Their heading already asks for the height of the first field or line, or for the 6-pixel gap in an empty block, and marking the heading as kept gives the same sum. The branch without sections also keeps its title with the "—" line through the same `LineHeight`. In `placeTogether` the decision to move the whole group stays, and only the taller group is placed differently, because its titles are now marked.

Tests should use a measurer with a fixed width per character and fill the first page with enough fields to bring the flow near the foot. One should check that the results title, the section's title and the first row are on the same page for a series of starting heights, because a single height can pass by luck. Another should use a range heading of five lines, and a third should give remarks longer than a page and check that no title is the last item above `ContentBottom`. A table that continues over a page should still show " (cd.)" and its column headers.

@@ -77,7 +77,16 @@
     // How far the flow moves down after the piece. It need not match its items' extent: a gap has
     // height but no items at all.
     int height = 0;
+    // Whether the piece may not end a page: the next one must fit below it, as under a heading.
+    bool keepWithNext = false;
 };
+
+// The same piece, kept on the page of the one after it.
+Piece kept(Piece piece)
+{
+    piece.keepWithNext = true;
+    return piece;
+}
 
 // A line of one text, shrunk or cut to the room it has.
 PageItem fitted(const TextMeasurer &measurer, int x, int y, const QString &content,
@@ -241,23 +250,33 @@
     {
         const int height = heightOf(pieces);
         // The group moves to a new page only if the whole of it fits on an empty one (900 pixels).
-        // A taller group starts where it is and is then split by place, piece by piece.
+        // A taller group starts where it is and is then split by placeAll, which still keeps its
+        // titles with their first lines.
         if (m_y + height > ContentBottom && !atTop() && height <= ContentBottom - ContentTop)
             newPage();
-        for (const Piece &piece : pieces)
-            place(piece);
-    }
-
-    // A heading does not stay alone at the foot of a page: it goes where
-    // `following` more (what it heads, up to the first row or line) fits
-    // below it.
-    void placeHeading(const QList<Piece> &heading, int following)
-    {
-        // Each heading piece asks for the height of the heading pieces after it plus `following`.
-        // So if anything would be left without room, the break comes before the heading's first
-        // piece and the heading moves as a whole.
-        for (int i = 0; i < heading.size(); ++i)
-            place(heading.at(i), heightOf(heading.mid(i + 1)) + following);
+        placeAll(pieces);
+    }
+
+    // Places the pieces in order, each kept one on the page of the next. When
+    // the last piece is a kept one too, `following` is the height of what
+    // comes after the list.
+    void placeAll(const QList<Piece> &pieces, int following = 0)
+    {
+        for (int i = 0; i < pieces.size(); ++i) {
+            // A kept piece asks for the height of the kept pieces after it and of the first piece
+            // that is not kept. So the break comes before the run's first piece and the run moves
+            // as a whole.
+            int below = 0;
+            int last = i;
+            while (pieces.at(last).keepWithNext && last + 1 < pieces.size())
+                below += pieces.at(++last).height;
+            if (pieces.at(last).keepWithNext)
+                below += following;
+            // A run taller than an empty page cannot be kept whole: its pieces just follow each
+            // other until the rest of it fits on one page.
+            const bool keepable = pieces.at(i).height + below <= ContentBottom - ContentTop;
+            place(pieces.at(i), keepable ? below : 0);
+        }
     }
 
     bool atTop() const { return m_y == ContentTop; }
@@ -319,40 +338,38 @@
 void placeBlocks(Flow &flow, const CertificateContent &content, const TextMeasurer &measurer)
 {
     for (const CertificateContent::Block &block : content.blocks) {
-        QList<Piece> body;
-        for (const CertificateContent::Field &shown : block.fields)
-            body.append(field(measurer, shown));
-        for (const QString &shown : block.paragraphs)
-            body.append(paragraph(measurer, LabelX, shown, TextFont));
-        // Every body ends with this gap, so body is never empty. Its first piece is the first
-        // field, the first paragraph line or, for an empty block, the 6-pixel gap.
-        body.append(gap(BlockGap));
         // The heading is kept with the block's first field or line only; the rest of the block may
         // go on over the page.
-        flow.placeHeading({singleLine(Left, block.heading, HeadingFont, HeadingHeight)},
-                          body.first().height);
-        for (const Piece &piece : body)
-            flow.place(piece);
-    }
-}
-
-void placeTable(Flow &flow, const CertificateContent::Table &table, const Piece &columns,
-                const TextMeasurer &measurer)
-{
-    QList<Piece> heading;
+        QList<Piece> pieces{kept(singleLine(Left, block.heading, HeadingFont, HeadingHeight))};
+        for (const CertificateContent::Field &shown : block.fields)
+            pieces.append(field(measurer, shown));
+        for (const QString &shown : block.paragraphs)
+            pieces.append(paragraph(measurer, LabelX, shown, TextFont));
+        // In an empty block the heading is followed by this 6-pixel gap alone.
+        pieces.append(gap(BlockGap));
+        flow.placeAll(pieces);
+    }
+}
+
+// `titles` are the kept titles that come right above the table and are not placed yet.
+void placeTable(Flow &flow, const QList<Piece> &titles, const CertificateContent::Table &table,
+                const Piece &columns, const TextMeasurer &measurer)
+{
+    QList<Piece> heading = titles;
     // Only the first heading line, the range's number, is a single bold line. The others are
     // wrapped and may each take several lines.
     for (int i = 0; i < table.heading.size(); ++i) {
-        if (i == 0)
-            heading.append(singleLine(Left, table.heading.at(i), BoldFont, LineHeight));
-        else
-            heading.append(paragraph(measurer, Left, table.heading.at(i), TextFont));
-    }
-    // The heading, the column headers and the first row go together.
-    flow.placeHeading(heading, columns.height + RowHeight);
-    // No `following` is needed here: placeHeading has already kept room for the column headers and
-    // one row.
-    flow.place(columns);
+        if (i == 0) {
+            heading.append(kept(singleLine(Left, table.heading.at(i), BoldFont, LineHeight)));
+            continue;
+        }
+        for (const Piece &wrapped : paragraph(measurer, Left, table.heading.at(i), TextFont))
+            heading.append(kept(wrapped));
+    }
+    heading.append(kept(columns));
+    // The titles, the heading, the column headers and the first row go together. The rows are
+    // placed below one by one, so the first one's height is passed here.
+    flow.placeAll(heading, RowHeight);
     // The heading used on a continuation page. value(0) gives an empty text for a table without
     // heading lines, so " (cd.)" stands alone.
     const Piece continued =
@@ -377,25 +394,26 @@
     // continuation page.
     const Piece columns = tableRow(measurer, content.columns, ColumnFont, ColumnHeight);
     const Piece title =
-        singleLine(Left, CertificateContent::resultsTitle(), SectionFont, SectionHeight);
+        kept(singleLine(Left, CertificateContent::resultsTitle(), SectionFont, SectionHeight));
     // With no ranges, the results title is kept with a single "—" line instead of tables.
     if (content.sections.isEmpty()) {
-        flow.placeHeading({title}, LineHeight);
-        flow.place(singleLine(LabelX, CertificateContent::none(), TextFont, LineHeight));
+        flow.placeAll(
+            {title, singleLine(LabelX, CertificateContent::none(), TextFont, LineHeight)});
         return;
     }
-    // The results title asks for 22 more pixels below it, so it does not end a page alone.
-    flow.place(title, SectionHeight);
-    // Each section title asks for 81 pixels after it (3 × 15 for a range heading, 20 for the
-    // column headers and 16 for a row), so it moves along with its first table. A longer heading
-    // is held together by placeTable's own placeHeading.
+    // Titles wait here for the next table, which places them above its own heading. So the results
+    // title and the section's title are on the page of the first row under them.
+    QList<Piece> titles{title};
     for (const CertificateContent::Section &section : content.sections) {
-        // The section's title stays with its first range's heading.
-        flow.place(singleLine(Left, section.title, HeadingFont, HeadingHeight),
-                   3 * LineHeight + ColumnHeight + RowHeight);
-        for (const CertificateContent::Table &table : section.tables)
-            placeTable(flow, table, columns, measurer);
-    }
+        titles.append(kept(singleLine(Left, section.title, HeadingFont, HeadingHeight)));
+        for (const CertificateContent::Table &table : section.tables) {
+            placeTable(flow, titles, table, columns, measurer);
+            titles.clear();
+        }
+    }
+    // Titles that no table follows keep the room of a short table (81 pixels) below them, so they
+    // do not end a page either.
+    flow.placeAll(titles, 3 * LineHeight + ColumnHeight + RowHeight);
     // The note on marked points follows the last table one wrapped line at a time, so it may go on
     // over a page.
     if (!content.markNote.isEmpty())
@@ -408,13 +426,15 @@
 {
     // The whole end is one group for placeTogether. It starts with a table gap, which counts in
     // the group's height.
-    QList<Piece> end{gap(TableGap), singleLine(Left, CertificateContent::conclusionTitle(),
-                                               HeadingFont, HeadingHeight)};
+    // Both titles are kept with their first line, which matters when the group is too tall for one
+    // page.
+    QList<Piece> end{gap(TableGap), kept(singleLine(Left, CertificateContent::conclusionTitle(),
+                                                    HeadingFont, HeadingHeight))};
     // The conclusion is bold and indented to LabelX like the remarks, while the closing sentences
     // start at Left.
     end += paragraph(measurer, LabelX, content.conclusion, BoldFont);
     end += gap(BlockGap);
-    end += singleLine(Left, CertificateContent::remarksTitle(), HeadingFont, HeadingHeight);
+    end += kept(singleLine(Left, CertificateContent::remarksTitle(), HeadingFont, HeadingHeight));
     for (const QString &remark : content.remarks)
         end += paragraph(measurer, LabelX, remark, TextFont);
     end += gap(BlockGap);
